open_loop_pitch_f32 can return the wrong lag when one of its three lag sections cannot be scored properly. If NaN samples leave a section without a winner, its stand-in lag gets a NaN score, which can spoil a shorter section that has a good winner. Very large finite samples cause similar trouble, because the sums behind a winner's score overflow float. A section that has no usable score should not influence the choice, and a winner found in finite samples should be scored correctly even when those sums exceed float. The result must stay within 20..143, and ordinary frames must keep their present lag.

open_loop_pitch_f32 searches three lag sections, 20 to 39, 40 to 79 and the even lags from 80 up, and gives each winner a score from normalised. The score of a longer section is then partly added to a shorter one when a multiple of the shorter lag lies near the longer lag. This only works if each score is a real number that belongs to a real winner. The present code does not ensure either.

The first cause is the handling of a section without a winner. Its lag is 0, and the code replaces that with the first lag of the section, then scores it as if it had been found. If the samples at that lag contain NaN, the energy and the score are NaN too. A NaN score loses every less-than comparison, which looks harmless, but the bonus step adds it to the shorter section first.

Take a signal that is 1 at every multiple of 40 and 0 elsewhere, with NaN at x[-72] and x[-73]. Every lag from 72 up reads one of those two samples, so the third section has no winner, and neither 79 nor 81 rescues it. T2 is 40 with m2 = 2 and energy 2, so q2 is 2 / sqrt(2.01), about 1.411. T1 is 20 with score 0. Today T3 becomes 80 and q3 is NaN. Since 2 * 40 - 80 is 0, q2 becomes NaN, and since 2 * 20 - 40 is 0, q1 becomes NaN as well. The function returns 20, although 40 is the true period and no NaN touches its correlation.

The second cause is overflow. The correlation and the energy are summed in long double but rounded to float, so large finite samples turn them into infinities. With the same pulses at 1e20 and no NaN samples, the correlation and energy at lag 40 are both 2e40, beyond float. The quotient is infinity over infinity, so q2 and q3 are NaN and the result is again 20. At amplitude 1 the same signal gives 40, so the answer depends on loudness alone.

A related case comes from the fallback comment, which says that only data that are not numbers leave a section empty. That is not so: if every correlation of a section overflows to negative infinity, none exceeds MOST_NEGATIVE. The stand-in lag can then have an infinite energy, and MOST_NEGATIVE divided by infinity is negative zero. That beats any section with an honest negative score, so a section with no winner can even win.

I therefore keep lag 0 as the sign of an empty section and let normalised return NO_SCORE, negative infinity, for it. A real winner has a correlation above MOST_NEGATIVE, and the divisor is at least sqrt(0.01), so its score cannot reach negative infinity in double. Separate validity flags for the three sections would also work, but they would have to be carried through every comparison. With NO_SCORE the existing less-than tests already do the right thing.

For overflow, normalised takes the sum again through decimated_sum, without rounding to float, but only when m or the energy is infinite. Forty products of finite floats fit easily in a double, so a winner in finite data always gets a finite score. I do not use the unrounded sums everywhere, because the rounding to float is part of how ordinary scores compare, and encoder.cpp of the G.729 codec takes its open-loop lag from this function. If the samples themselves are infinite, the quotient can still be NaN, and that also becomes NO_SCORE.

The bonus needs its own guard. Adding a quarter of negative infinity to q2 would ruin it just as NaN does, so favour_shorter leaves a score alone when either side has none. Otherwise it applies the same two tests, with limits 5 and 7, and the same weights, 0.25 and 0.2f widened to double. In the NaN example q2 stays at about 1.411, q1 becomes about 0.282, and the result is 40. In the 1e20 example q2 is about 1.41e20 and rises to about 1.77e20 with the bonus from lag 80, q1 is about 3.5e19, and the result is again 40.

The third section needs care, since only its even lags are searched at first. A single NaN at an even position can rule out all of them while the odd lags stay clean. The neighbour search should therefore still run around 80 when T3 is 0, so that 79 or 81 can become a genuine winner. If neither does, T3 stays 0 and q3 is NO_SCORE. For the final choice, T starts at 20 when T1 is 0, and a longer section replaces it only with a score above q1, which an empty section never has. The result thus remains a lag of the search.

Tests should pin down both pulse examples, each with 40 as the expected lag, and a frame made entirely of NaN, which should still give 20. A frame of ordinary amplitude should be compared with its present lag, because neither the recomputation nor NO_SCORE comes into play there.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "primitives/float/float_prims.h"
 
@@ -9,21 +10,51 @@
 
 constexpr float MOST_NEGATIVE = -3.4028235e38f;
 constexpr int FRAME = 80;
+// Score of a section that has nothing to compare; a winner's score is above it.
+constexpr double NO_SCORE = -std::numeric_limits<double>::infinity();
+
+// Sum of a[i] b[i] over every second sample of a frame, not rounded to float.
+ext decimated_sum(const float* a, const float* b)
+{
+    ext s = 0;
+    for (int i = 0; i < FRAME; i += 2)
+        s += static_cast<ext>(a[i]) * b[i];
+    return s;
+}
 
 // Correlation of the frame with its past at one lag over every second sample.
 float decimated_correlation(const float* x, std::int32_t lag)
 {
-    ext s = 0;
-    for (int i = 0; i < FRAME; i += 2)
-        s += static_cast<ext>(x[i]) * x[i - lag];
-    return static_cast<float>(s);
+    return static_cast<float>(decimated_sum(x, x - lag));
 }
 
+// Score of a section from its winner's correlation m and lag. NO_SCORE for
+// lag 0 (no winner) and where infinite samples leave no number.
 double normalised(const float* x, float m, std::int32_t lag)
 {
+    if (lag == 0)
+        return NO_SCORE;
+    const float* past = x - lag;
     float e = 0;
-    dot_product_even_f32(x - lag, x - lag, FRAME, &e);
-    return m / std::sqrt(static_cast<double>(e) + 0.01);
+    dot_product_even_f32(past, past, FRAME, &e);
+    // A sum that overflowed float is taken again; it fits a double.
+    const double num = std::isinf(m) ? static_cast<double>(decimated_sum(x, past)) : m;
+    const double den = std::isinf(e) ? static_cast<double>(decimated_sum(past, past)) : e;
+    const double q = num / std::sqrt(den + 0.01);
+    return std::isnan(q) ? NO_SCORE : q;
+}
+
+// Score q of lag T, raised by w * q_long for each multiple of T that lies
+// near T_long. Unchanged when either section has no score.
+double favour_shorter(double q, std::int32_t T, double q_long, std::int32_t T_long, double w)
+{
+    if (!(q > NO_SCORE && q_long > NO_SCORE))
+        return q;
+    if (std::abs(2 * T - T_long) < 5)
+        q += w * q_long;
+    if (std::abs(3 * T - T_long) < 7)
+        q += w * q_long;
+    return q;
 }
 
 }  // namespace
@@ -78,17 +109,14 @@
     max_autocorr_lag_even_f32(x, 20, 40, 1, &m1, &T1);
     max_autocorr_lag_even_f32(x, 40, 80, 1, &m2, &T2);
     max_autocorr_lag_even_f32(x, 80, 143, 2, &m3, &T3);
-    // Only data that are not numbers leave a section without a winner; its
-    // first lag stands then, so the result stays a lag of the search.
-    T1 = T1 == 0 ? 20 : T1;
-    T2 = T2 == 0 ? 40 : T2;
-    T3 = T3 == 0 ? 80 : T3;
+    // A section whose correlations are all NaN or not above MOST_NEGATIVE has
+    // no winner: its lag stays 0 and it takes no part in the choice.
     double q1 = normalised(x, m1, T1);
     double q2 = normalised(x, m2, T2);
 
     // The longest section was searched on even lags only: try both
-    // neighbours of its winner.
-    const std::int32_t T3_even = T3;
+    // neighbours of its winner, or of its first lag when it has none.
+    const std::int32_t T3_even = T3 == 0 ? 80 : T3;
     float c = decimated_correlation(x, T3_even + 1);
     if (c > m3) {
         m3 = c;
@@ -102,16 +130,12 @@
     const double q3 = normalised(x, m3, T3);
 
     // Favour a shorter lag whose multiple is the longer one.
-    if (std::abs(2 * T2 - T3) < 5)
-        q2 += 0.25 * q3;
-    if (std::abs(3 * T2 - T3) < 7)
-        q2 += 0.25 * q3;
-    if (std::abs(2 * T1 - T2) < 5)
-        q1 += static_cast<double>(0.2f) * q2;
-    if (std::abs(3 * T1 - T2) < 7)
-        q1 += static_cast<double>(0.2f) * q2;
+    q2 = favour_shorter(q2, T2, q3, T3, 0.25);
+    q1 = favour_shorter(q1, T1, q2, T2, static_cast<double>(0.2f));
 
-    std::int32_t T = T1;
+    // The first lag stands in for a missing T1, so the result stays a lag of
+    // the search even when no section has a score.
+    std::int32_t T = T1 == 0 ? 20 : T1;
     if (q1 < q2) {
         q1 = q2;
         T = T2;
